When a shop row, one of its labels or marks, the ride's Spawner or a button's picture is missing, the upgrade shop tests dereference a null pointer and crash instead of failing. The wrong-marks check reports only a count and a bare false, and a time label without a space ends in a string exception. Make these failures say which row and which part is at fault, what the marks or the label really show, and whether a power-up panel never appeared or never went away. Every check that is made today must stay at least as strict.

The helpers of this fixture assume that the row they are asked about exists. The row lookup ends in `return nullptr` when no object with the right `counter` is found, yet `time_of`, `price_of` and `marks_off` dereference its result straight away. If a row is missing, `time_of(2)` reads through a null pointer. That is undefined behaviour, and in practice it probably kills the whole test program, so the remaining tests do not run and nothing says that row 2 was the problem.

The same applies one level down. `time`, `buttontext`, `imageText` and the marks are `CRef` handles, and a `CRef` returns a null pointer from `operator->` when its target is gone or was never set. A label that a row forgets to wire up therefore crashes the test just as a missing row does.

The harness already has a convention for this. Its `text` returns `<no label ShopStatus>` when the named object has no label, so the comparison fails with a readable value. I follow that convention for the rows: a missing row reads as `<no row 2>`, and a missing label reads as `<row 2 has no time label>`. Neither text can equal an expected value such as `7 Sec` or `1000 Coins`, so the placeholder cannot turn a failure into a pass.

The alternative is an `ASSERT_NE(row(i), nullptr)` before each use. That would repeat the same line at many call sites, and an assertion inside a helper that returns a string does not compile, because a fatal assertion needs a void function. Returning a descriptive text keeps the call sites as they are and lets the later checks of the same test still run.

The three label helpers differ only in which member they read and what that member is called. I put the lookup into `row_text`, which takes a pointer to member and a description, and I add `name_of` beside `time_of` and `price_of`. The `Double Coins` check then goes through the same path instead of dereferencing `row(0)` itself.

The marks have a different weakness: their message says too little. `marks_off` returns a count and reports through an output parameter whether the switched-off marks are the leading ones. Suppose level 1 is expected and the row shows on, off, on, on, on. The present helper returns 1, so the count check passes, and `leading` is false, so the only message is that `leading` was expected to be true. Nobody can tell from this which mark was wrong.

`first_marks_off` returns a `::testing::AssertionResult` and checks both properties at once. For the same row 2 it fails with `row 2 has the marks: on off on on on, expected the first 1 off`. For off, on, on, on, on it succeeds, exactly as both present checks do. It requires each mark at index `m` to be off precisely when `m < n`, and it also requires the total to equal `n`, so a row with fewer than `n` marks still fails.

The new check is as strict as the old pair everywhere it replaces it. Where only a count was compared, as with `marks_off(1)` being 0 and `marks_off(4)` being 5, the order of the marks is now checked too. With none off the order is trivially right, and with all five marks off it is right as well. An empty mark handle appears as `missing` in the message and always fails the check.

The countdown test has its own fragile steps. It takes `label.substr(label.find(' '))`, and when the label contains no space, `find` returns `npos` and `substr` throws `std::out_of_range`. A label that reads `Upgraded` thus fails with a complaint about a string position rather than about the label. `seconds_on` parses the number with `std::from_chars`, requires the rest to be exactly ` Sec`, and returns -1 otherwise. The assertion then quotes the label.

For `15 Sec` both ways give 15 and the test expects about 900 frames, so valid labels behave as before. For `Upgraded` the new helper gives -1 and the message says that the label reads `Upgraded`. It is also slightly stricter: `std::stoi` stops at the first character that is not a digit, so it would accept `7x Sec` as 7, while `seconds_on` rejects it. `std::from_chars` does not throw, which suits a helper whose purpose is to report bad text.

After the label, the test calls `destroy` on whatever `find("Spawner")` returns and uses `Coin_Genrator::instance` and `timer::instance` unchecked. Here I do use fatal assertions, because the ride cannot be measured without these three objects and the test body is a void function. They run straight after `boot`, before the pickup is created.

The frame loop can end for two bad reasons that `EXPECT_NEAR` reports only as numbers. If the panel never appears, `shown` is 0, and if it never goes away, `shown` is 1800, which is the limit of 60 * 30 frames. Explicit checks before and after the loop say which of these happened. Both already follow from the existing check, since a passing run needs a panel that is up at first and gone well before the limit. They are non-fatal, so one bad combination does not hide the others in the nested loops.

The button test gets `picture_of`, which distinguishes a missing object from an object without an image, and `buy_button`, which goes from a row index to the button's object or a null pointer. `CRef::object()` gives the same object as `btnSubmit->object()` when the handle is set, so the pictures being compared are the same. The row picture `pickup_star.svg` is compared through `picture`, not `shown_picture()`, and I keep that distinction and only assert that the row and its image exist first.

Since this is test code, what needs pinning down is that the expectations are unchanged for a healthy shop: the same times, prices, pictures and frame counts, with the tolerance of 1 frame kept. The only new dependency is the standard header `<charconv>`. The fixture lives in an unnamed namespace, so replacing `marks_off` concerns only the tests in this file, and each of its uses moves to `first_marks_off`.

@@ -3,6 +3,7 @@
 // and the levels lengthening the power-up countdowns of the next ride.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,20 +31,58 @@
       if (auto* s = o->get<sampleupgradeScript>(); s && s->counter == i) return s;
     return nullptr;
   }
-  std::string time_of(std::int32_t i) { return row(i)->time->text; }
-  std::string price_of(std::int32_t i) { return row(i)->buttontext->text; }
-  // How many marks of the top layer are switched off, and whether they are the first ones.
-  int marks_off(std::int32_t i, bool* leading = nullptr) {
+  static std::string no_row(std::int32_t i) { return "<no row " + std::to_string(i) + ">"; }
+  // What a label of row i says. For a missing row or label it is a text that
+  // names what is missing, so the comparison fails with it and nothing crashes.
+  std::string row_text(std::int32_t i, eng::CRef<eng::TextLabel> sampleupgradeScript::*label,
+                       const std::string& what) {
+    sampleupgradeScript* r = row(i);
+    if (!r) return no_row(i);
+    eng::TextLabel* t = (r->*label).get();
+    return t ? t->text : "<row " + std::to_string(i) + " has no " + what + ">";
+  }
+  std::string time_of(std::int32_t i) { return row_text(i, &sampleupgradeScript::time, "time label"); }
+  std::string price_of(std::int32_t i) { return row_text(i, &sampleupgradeScript::buttontext, "button caption"); }
+  std::string name_of(std::int32_t i) { return row_text(i, &sampleupgradeScript::imageText, "name label"); }
+  // Passes when exactly the first `n` marks of the top layer are switched off;
+  // a failure lists the state of every mark in row order.
+  ::testing::AssertionResult first_marks_off(std::int32_t i, int n) {
+    const sampleupgradeScript* r = row(i);
+    if (!r) return ::testing::AssertionFailure() << no_row(i);
+    int m = 0;
     int off = 0;
     bool ok = true;
-    const auto& marks = row(i)->upgradeImage2;
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-      const bool is_off = !marks[m]->enabled;
+    std::string seen;
+    for (const auto& mark : r->upgradeImage2) {
+      const bool is_off = mark && !mark->enabled;
       if (is_off) ++off;
-      if (is_off != (static_cast<int>(m) < off)) ok = false;
+      if (!mark || is_off != (m < n)) ok = false;
+      seen += !mark ? " missing" : (is_off ? " off" : " on");
+      ++m;
     }
-    if (leading) *leading = ok;
-    return off;
+    if (ok && off == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " has the marks:" << (seen.empty() ? " none" : seen)
+                                         << ", expected the first " << n << " off";
+  }
+  // The number of a time label "N Sec", or -1 when the label reads otherwise.
+  static int seconds_on(const std::string& label) {
+    int n = -1;
+    const char* end = label.data() + label.size();
+    const auto [rest, ec] = std::from_chars(label.data(), end, n);
+    if (ec != std::errc() || std::string(rest, end) != " Sec") return -1;
+    return n;
+  }
+  // The object of row i's buy button, or nullptr.
+  eng::GameObject* buy_button(std::int32_t i) {
+    const sampleupgradeScript* r = row(i);
+    return r ? r->btnSubmit.object() : nullptr;
+  }
+  // The picture that `o` shows, or a text that says what is missing.
+  static std::string picture_of(eng::GameObject* o, const std::string& what) {
+    if (!o) return "<no " + what + ">";
+    const auto* image = o->get<eng::Image>();
+    if (!image) return "<no image on " + what + ">";
+    return image->shown_picture().name();
   }
   std::string status() { return text("ShopStatus"); }
 };
@@ -68,16 +107,17 @@
     ASSERT_EQ(engine->scene()->find_all_with_tag("upgradeMenu").size(), 5u);
     EXPECT_EQ(time_of(2), c.time);
     EXPECT_EQ(price_of(2), c.price);
-    bool leading = false;
-    EXPECT_EQ(marks_off(2, &leading), c.off);
-    EXPECT_TRUE(leading);
+    EXPECT_TRUE(first_marks_off(2, c.off));
     // The other rows keep their entries' own texts.
     EXPECT_EQ(time_of(0), "5 Sec");
     EXPECT_EQ(price_of(4), "500 Coins");
-    EXPECT_EQ(marks_off(1), 0);
-  }
-  EXPECT_EQ(row(0)->imageText->text, "Double Coins");
-  EXPECT_EQ(row(4)->image->picture.name(), "pickup_star.svg");
+    EXPECT_TRUE(first_marks_off(1, 0));
+  }
+  EXPECT_EQ(name_of(0), "Double Coins");
+  const sampleupgradeScript* last = row(4);
+  ASSERT_NE(last, nullptr) << no_row(4);
+  ASSERT_NE(last->image.get(), nullptr) << "row 4 has no picture";
+  EXPECT_EQ(last->image->picture.name(), "pickup_star.svg");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -90,9 +130,7 @@
   EXPECT_EQ(stored("Image2"), 1);
   EXPECT_EQ(time_of(2), "7 Sec");
   EXPECT_EQ(price_of(2), "1000 Coins");
-  bool leading = false;
-  EXPECT_EQ(marks_off(2, &leading), 1);
-  EXPECT_TRUE(leading);
+  EXPECT_TRUE(first_marks_off(2, 1));
   EXPECT_EQ(status(), "You have 0 Samosa left");
   frames(1);
   EXPECT_EQ(text("ShopTotal"), "Total Samosa: 0");
@@ -135,7 +173,7 @@
   EXPECT_EQ(stored("Image4"), 5);
   EXPECT_EQ(price_of(4), "Upgraded");
   EXPECT_EQ(time_of(4), "15 Sec");
-  EXPECT_EQ(marks_off(4), 5);
+  EXPECT_TRUE(first_marks_off(4, 5));
 
   click("upgradeController.clickOnButton(4)");
   EXPECT_EQ(status(), "Upgraded");
@@ -204,22 +242,29 @@
       const std::vector<std::pair<std::string, std::int32_t>> saved = {{"Image" + std::to_string(r), level}};
       open_shop(saved);
       const std::string label = time_of(r);
-      ASSERT_EQ(label.substr(label.find(' ')), " Sec");
-      const int shop_seconds = std::stoi(label);
+      const int shop_seconds = seconds_on(label);
+      ASSERT_GE(shop_seconds, 0) << "the time label reads \"" << label << "\" instead of a number and \" Sec\"";
 
       boot("1", saved);
-      engine->scene()->find("Spawner")->destroy();  // nothing to crash into
+      eng::GameObject* spawner = object("Spawner");
+      ASSERT_NE(spawner, nullptr) << "the ride has no Spawner";
+      ASSERT_NE(Coin_Genrator::instance, nullptr) << "the ride has no Coin_Genrator";
+      ASSERT_NE(timer::instance, nullptr) << "the ride has no timer";
+      spawner->destroy();  // nothing to crash into
       eng::GameObject& pickup = engine->scene()->create_object("pickup", rows[r].pickup_tag, nullptr);
       pickup.set_position({30, 30, 0});
       Coin_Genrator::instance->on_trigger(pickup);
       eng::GameObject* panel = (timer::instance->*rows[r].panel).get();
-      ASSERT_NE(panel, nullptr);
+      ASSERT_NE(panel, nullptr) << "the timer has no panel for pickup \"" << rows[r].pickup_tag << "\"";
+      EXPECT_TRUE(panel->active_in_hierarchy()) << "pickup \"" << rows[r].pickup_tag << "\" did not show its panel";
+      const int limit = 60 * 30;
       int shown = 0;
-      while (panel->active_in_hierarchy() && shown < 60 * 30) {
+      while (panel->active_in_hierarchy() && shown < limit) {
         test::step_frames(*engine);
         ++shown;
       }
-      EXPECT_NEAR(shown, shop_seconds * 60, 1) << "frames the panel stayed up";
+      EXPECT_FALSE(panel->active_in_hierarchy()) << "the panel is still up after " << limit << " frames";
+      EXPECT_NEAR(shown, shop_seconds * 60, 1) << "frames the panel stayed up; the shop says \"" << label << "\"";
     }
   }
 }
@@ -229,15 +274,16 @@
 TEST_F(UpgradeShop, ButtonsLookLikeWhatAPressDoes) {
   open_shop({{"Image3", 5}, {"Image1", 4}});
   frames(1);
-  auto shown_picture = [&](eng::GameObject* o) { return o->get<eng::Image>()->shown_picture().name(); };
   for (std::int32_t r = 0; r < 5; ++r)
-    EXPECT_EQ(shown_picture(&row(r)->btnSubmit->object()), r == 3 ? "button_done.svg" : "button_green.svg") << r;
-  EXPECT_EQ(shown_picture(object("FreeSamosa")), "button_idle.svg");  // no ad mediation here
+    EXPECT_EQ(picture_of(buy_button(r), "buy button in row " + std::to_string(r)),
+              r == 3 ? "button_done.svg" : "button_green.svg")
+        << "row " << r;
+  EXPECT_EQ(picture_of(object("FreeSamosa"), "FreeSamosa"), "button_idle.svg");  // no ad mediation here
   // Bought up to the end while the shop is open.
   engine->settings().write("stored_coins", 2500);
   click("upgradeController.clickOnButton(1)");
   frames(1);
-  EXPECT_EQ(shown_picture(&row(1)->btnSubmit->object()), "button_done.svg");
+  EXPECT_EQ(picture_of(buy_button(1), "buy button in row 1"), "button_done.svg");
 }
 
 }  // namespace test
